The player counter tests follow the position of the sound only while a stream plays undisturbed. The video thread keeps step with that position, so an error after a source pause or a frozen sound server would put pictures out of step, and no check would notice.

Cover the position across a source pause, and across the sound dropped after the server resumes. It must account for the frames played and the frames dropped, and must not jump back during steady play or over the pause. Also tighten the silence case, which today accepts more silence than the time left room for. Keep the existing checks.

The video thread paces pictures by the position of the sound, which these tests read through lastAudioPts(). At present only everyAudioFrameHasAPosition looks at that value. It samples for 2000 ms of undisturbed play and compares how far the position moved with how many frames the output took. That is the easy situation. The position is more likely to go wrong where frames stop coming or get thrown away.

The case with the paused source checks silence and the return of sound, but never the position. The case with the frozen server ends by checking that audioDroppedLive grew and that 50 more frames came. It does not ask whether the position moved past the dropped sound. If the player dropped sound and left the position behind by that amount, pictures would wait for a clock that is late, and the test would still pass.

The silence case also has a loose upper bound. It requires silence to stay under soundBytes(pauseMs + 3000), which is 6000 ms of sound for a 3000 ms pause, however long the measured stretch really was. It ignores the frames played in the same stretch, although sound and silence share the same output time.

A concrete example shows the slack. Suppose the stretch lasts 4500 ms, the output takes 80 frames, and the silence counter grows by 5000 ms. Today 5000 is below 6000 and the case passes, although more silence was counted than there was time. Eighty frames of 1024 samples at 48 kHz last about 1707 ms, so sound and silence together come to about 6707 ms. Compared with 4500 ms plus 1000 ms for the output's buffer, that fails, as it should.

The 1000 ms allowance is not a new figure. The steady case already requires heldMax to stay below 1000, so the output holds less than a second unheard. What an output takes over a stretch is what it plays plus what its buffer gains, which makes elapsed time plus one buffer a true upper bound. I keep the old limit on silence next to it, so nothing is loosened.

I do not add a matching lower bound. The output can run dry by itself, and PlayerStats counts that separately in audioUnderruns. A lower bound would therefore turn a busy test machine into a failure. The existing wait for at least 300 ms of silence already proves that the gap is counted at all.

The sampling code in the steady case is a handful of local variables updated inside its loop. Two more cases need the same bookkeeping, and copying the loop would give three versions of the same subtle rule: a position and its counters must come from the same look. I move it into a small class, SoundWatch, that keeps the first and the latest look that had a position and derives the differences from them. The assertions stay in the test functions, because QVERIFY returns only from the function it stands in.

For the steady case the meaning stays the same. It still wants no missing position, more than 50 looks, a known held amount at every look, more than 20 frames, and a position within two frames of the count. One check is new there: the largest step back between two looks must stay under two frames. The old comparison saw only the first and the last position, so a jump back that recovered before the end went unseen.

The new case watches from just before a 3000 ms pause until 50 frames have come after the silence was noticed. The position must then have moved by the frames handed over plus the frames dropped for being late. Dropped sound has to be in the sum because the position skips it while audioFrames, which counts what is handed to the output, probably does not include it.

The upper limit in that case needs care. The listener's description says the timeline is shifted by the pause, which may mean only the sending schedule or the time stamps as well. I expect the former, but the test should not depend on it. So the position may lead the frames by at most the length of the pause, about 141 frames. The lower limit has no such allowance, because a position that falls behind the sound is wrong under either reading.

The test file is looped, and its audio need not end exactly where the next pass begins. The steady case lives with a margin of two frames over two seconds. The longer cases may cross more joins, so they get ten frames, about 213 ms. That is wide for a steady stream, but still small against the sound that piles up during a two-second freeze.

In the frozen server case I start the watch after the settling second and take one more look once sound is back. Suppose 100 frames were taken and 1500 ms were dropped, which is about 70 frames. A position that moved by only 100 frames passes today, since nothing compares the two. With the new check it must have moved by more than about 160 frames, so it fails. A correct position moves by about 170 and passes.

I check only the lower side there. If the decoded frame queue overflows during the freeze, those frames might not be counted as dropped for lag, and the position would rightly be further ahead than the counters explain. That detail would have to be checked in the player before demanding equality. The harmful direction, a position left behind, is covered without it.

The looks themselves are cheap: getStats() returns a copy and the position is a single atomic read. Reading the two apart can still put them one frame out of step, which the existing two-frame margin already allows for. The added pause case costs several seconds of real time, because the pause has to be lived through. I accept that, since folding it into the silence case would mix two different failures under one name.

@@ -30,6 +30,68 @@
     int64_t lastAudioPts() const { return m_nLastAudioPts; }
 };
 
+/* One AAC frame of the test stream, microseconds: 1024 samples at 48 kHz. */
+const double kFrameUs = 1024.0 * 1e6 / 48000;
+
+/* The passes of the looped test file need not join to the sample: the room
+ * left for that, in frames, where a case may cross several of them. */
+const double kSeamFrames = 10;
+
+/* Looks at a playing player's counters and the position of its sound, and
+ * keeps what changed between the first look and the latest. */
+class SoundWatch
+{
+public:
+    explicit SoundWatch(ProbePlayer &player) : m_player(player)
+    {
+        m_clock.start();
+        look();
+    }
+
+    void look()
+    {
+        const PlayerStats st = m_player.getStats();
+        const int64_t pts = m_player.lastAudioPts();
+        looks++;
+        heldUnknown += st.audioHeldMs < 0;
+        heldMax = std::max(heldMax, st.audioHeldMs);
+        if (pts == AV_NOPTS_VALUE) {
+            missing++;
+            return;
+        }
+        if (firstPts == AV_NOPTS_VALUE) {
+            firstPts = lastPts = pts;
+            first = st;
+        }
+        stepBackUs = std::max(stepBackUs, lastPts - pts);
+        lastPts = pts;
+        last = st;
+    }
+
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    double frames() const { return (double)(last.audioFrames - first.audioFrames); }
+    double movedFrames() const { return (double)(lastPts - firstPts) / kFrameUs; }
+    double droppedFrames() const
+    {
+        return (double)(last.audioDroppedMs - first.audioDroppedMs) * 1000 / kFrameUs;
+    }
+    double silenceMs() const
+    {
+        return (double)(last.audioSilenceBytes - first.audioSilenceBytes) / soundBytes(1);
+    }
+    /* Sound and silence the output took. */
+    double takenMs() const { return frames() * kFrameUs / 1000 + silenceMs(); }
+
+    int looks = 0, missing = 0, heldUnknown = 0, heldMax = 0;
+    int64_t stepBackUs = 0;   /* the furthest the position went back between two looks */
+    int64_t firstPts = AV_NOPTS_VALUE, lastPts = AV_NOPTS_VALUE;
+    PlayerStats first{}, last{};   /* read together with firstPts and lastPts */
+
+private:
+    ProbePlayer &m_player;
+    QElapsedTimer m_clock;
+};
+
 /* The test stream from a listener of its own, played without a window. */
 bool startPlaying(SrtTestListener &listener, ProbePlayer &player)
 {
@@ -47,6 +109,7 @@
     void initTestCase();
     void silenceCountsOnlyTheGap();
     void everyAudioFrameHasAPosition();
+    void positionFollowsTheSoundOverAGap();
     void frozenSoundServerLeavesNoDelay();
 };
 
@@ -72,6 +135,7 @@
     /* Part of the pause is bridged by what reception still holds back (the
      * sound output's start-up delayed it), so only a part is heard. */
     const int pauseMs = 3000;
+    SoundWatch watch(player);
     listener.pause(pauseMs);
     QVERIFY(QTest::qWaitFor([&] { return player.getStats().audioSilenceBytes >= before.audioSilenceBytes +
                                  soundBytes(300); },
@@ -84,6 +148,11 @@
     const uint64_t silence = after.audioSilenceBytes - before.audioSilenceBytes;
     qInfo("silence over a %d ms pause: %llu ms", pauseMs,
           (unsigned long long)(silence / soundBytes(1)));
+    /* Sound and silence share the output's time: together no more than went
+     * by and a buffer's worth. */
+    watch.look();
+    QVERIFY2(watch.takenMs() < watch.elapsedMs() + 1000,
+             qPrintable(QString("output took %1 ms in %2 ms").arg(watch.takenMs()).arg(watch.elapsedMs())));
     /* Never more silence than the gap and what followed it lasted. */
     QVERIFY(silence < soundBytes(pauseMs + 3000));
     player.stop();
@@ -99,44 +168,55 @@
     QVERIFY(startPlaying(listener, player));
     QVERIFY(QTest::qWaitFor([&] { return player.getStats().audioFrames >= 100; }, 20000));
 
-    int missing = 0, samples = 0, heldUnknown = 0, heldMax = 0;
-    int64_t first = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE;
-    uint64_t frames0 = player.getStats().audioFrames, frames1 = frames0;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 2000) {
-        const PlayerStats st = player.getStats();
-        const uint64_t n = st.audioFrames;
-        const int64_t pts = player.lastAudioPts();
-        samples++;
-        heldUnknown += st.audioHeldMs < 0;
-        heldMax = std::max(heldMax, st.audioHeldMs);
-        if (pts == AV_NOPTS_VALUE) {
-            missing++;
-        } else {
-            if (first == AV_NOPTS_VALUE) {
-                first = pts;
-                frames0 = n;
-            }
-            last = pts;
-            frames1 = n;
-        }
+    SoundWatch watch(player);
+    while (watch.elapsedMs() < 2000) {
+        watch.look();
         QTest::qWait(7);
     }
-    QCOMPARE(missing, 0);
-    QVERIFY(samples > 50);
+    QCOMPARE(watch.missing, 0);
+    QVERIFY(watch.looks > 50);
     /* What the playing output holds unheard is known at every look, and is
      * a buffer's worth, not seconds. */
-    QCOMPARE(heldUnknown, 0);
-    QVERIFY2(heldMax > 0 && heldMax < 1000, qPrintable(QString("output held %1 ms").arg(heldMax)));
-    /* 1024 samples at 48 kHz per frame; counters and position are read
-     * apart, so allow a frame either way. */
-    const double perFrame = 1024.0 * 1e6 / 48000;
-    const double frames = (double)(frames1 - frames0);
+    QCOMPARE(watch.heldUnknown, 0);
+    QVERIFY2(watch.heldMax > 0 && watch.heldMax < 1000,
+             qPrintable(QString("output held %1 ms").arg(watch.heldMax)));
+    QVERIFY2(watch.stepBackUs < 2 * kFrameUs,
+             qPrintable(QString("position went back %1 us").arg(watch.stepBackUs)));
+    /* Counters and position are read apart, so allow a frame either way. */
+    const double frames = watch.frames();
     QVERIFY2(frames > 20, qPrintable(QString("only %1 frames in 2 s").arg(frames)));
-    const double got = (double)(last - first) / perFrame;
+    const double got = watch.movedFrames();
     QVERIFY2(got > frames - 2 && got < frames + 2,
              qPrintable(QString("positions advanced %1 frames over %2 frames").arg(got).arg(frames)));
+    player.stop();
+}
+
+/* Over a pause of the source the position stays known, does not jump back,
+ * and afterwards has moved by the frames played and dropped. */
+void TestPlayerCounters::positionFollowsTheSoundOverAGap()
+{
+    SrtTestListener listener;
+    ProbePlayer player;
+    QVERIFY(startPlaying(listener, player));
+    QVERIFY(QTest::qWaitFor([&] { return player.getStats().audioFrames >= 150; }, 20000));
+
+    const int pauseMs = 3000;
+    SoundWatch watch(player);
+    listener.pause(pauseMs);
+    QVERIFY(QTest::qWaitFor([&] { watch.look(); return watch.silenceMs() >= 300; }, pauseMs + 3000));
+    const uint64_t gapFrames = watch.last.audioFrames;
+    QVERIFY2(QTest::qWaitFor([&] { watch.look(); return watch.last.audioFrames >= gapFrames + 50; }, 10000),
+             "no sound after the source came back");
+
+    QCOMPARE(watch.missing, 0);
+    QVERIFY2(watch.stepBackUs < 2 * kFrameUs,
+             qPrintable(QString("position went back %1 us").arg(watch.stepBackUs)));
+    /* The source's time stamps may or may not run on through the pause:
+     * the position may lead by the pause, but not fall behind. */
+    const double due = watch.frames() + watch.droppedFrames();
+    const double got = watch.movedFrames();
+    QVERIFY2(got > due - kSeamFrames && got < due + kSeamFrames + pauseMs * 1000 / kFrameUs,
+             qPrintable(QString("positions advanced %1 frames over %2 frames").arg(got).arg(due)));
     player.stop();
 }
 
@@ -155,6 +235,7 @@
     QVERIFY(startPlaying(listener, player));
     QVERIFY(QTest::qWaitFor([&] { return player.getStats().audioFrames >= 150; }, 20000));
     QTest::qWait(1000);
+    SoundWatch watch(player);
     const PlayerStats before = player.getStats();
 
     QCOMPARE(kill(server, SIGSTOP), 0);
@@ -175,6 +256,13 @@
     const uint64_t frames = after.audioFrames;
     QVERIFY2(QTest::qWaitFor([&] { return player.getStats().audioFrames >= frames + 50; }, 5000),
              "no sound after the server resumed");
+    /* The position has passed the dropped sound too, or pictures would wait
+     * for a clock that is late by it. */
+    watch.look();
+    const double due = watch.frames() + watch.droppedFrames();
+    QVERIFY2(watch.movedFrames() > due - kSeamFrames,
+             qPrintable(QString("positions advanced %1 frames, %2 played or dropped")
+                            .arg(watch.movedFrames()).arg(due)));
     player.stop();
 }
 
